Some text editors save an ini file with a UTF-8 byte order mark at its start. The first line then carries that mark, so a section header there is not recognised and its settings look missing. Profile files that start with the mark should read like the same file without it, also when checked for unusable lines, and a write should keep the mark at the start.

fn_a_stSplitLines starts at offset 0 and cuts the text at each newline, so whatever opens the file becomes part of the first line's szText. When an editor has put the three bytes EF BB BF there, a file that opens with [Z9] gives a first line of seven bytes instead of four, and its first character is not the bracket. The section parser presumably looks for that bracket, so it passes over the header, and the keys below it belong to no section. This matters because the program reads its installation folder and race settings from such a file, and a missing key silently gives the default.

The splitter is the right place to deal with the mark, because it turns the raw text into lines before any name is compared. If ulPos starts just after the mark, the first line is clean for lookups, for writes and, since it should go through the same splitter, for the check of unusable lines. Teaching the section parser about the mark would be narrower: a comment on the first line would still be reported as unusable. Dropping the mark as the file is read would also be simple, but the write would then lose it, although the file is meant to keep everything except the key being written.

The write therefore needs its own small change. It rebuilds szAll from the lines after clearing it, and once the lines no longer contain the mark, clearing would discard it. Resizing szAll to the length of its mark keeps exactly those bytes, and the loop appends the lines behind them. Without a mark the length is 0, so the resize does what the clear does now. Because the mark is still in szAll afterwards, several keys written in turn each find it again.

Take a file holding the mark, then [Z9] and Z9TMP_NBTOURS=5. Asking for that number with a default of 3 most likely gives 3 today and gives 5 afterwards. Writing 7 today probably adds a second [Z9] section at the end; afterwards it replaces the 5 and the mark stays in front. One consequence deserves care: a file that already gained such a second section will have its first one recognised too, so where both hold a key, the earlier value probably wins.

The helper compares at most three bytes from the start, so an empty or shorter text simply has no mark, and the same bytes later in the file remain ordinary text. A file holding only the mark splits into no lines and can still receive a section and key. Tests should pin a read from a marked first section, a write that keeps the mark exactly once, two keys written together, and a marked first line that is not counted as unusable. Other encodings stay outside this change.

@@ -43,9 +43,20 @@
   return szAll;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char C_szUtf8Mark[] = "\xEF\xBB\xBF";
+
+// How many bytes the mark takes at the start of the file's text (0 when there is none).
+size_t fn_ulMarkSize(const std::string &szAll) {
+  const size_t ulMark = sizeof C_szUtf8Mark - 1;
+  return szAll.compare(0, ulMark, C_szUtf8Mark) == 0 ? ulMark : 0;
+}
+
+// The lines of the file's text. The byte order mark belongs to none of them, so a section
+// header or a comment on the first line is seen as such.
 std::vector<stLine> fn_a_stSplitLines(const std::string &szAll) {
   std::vector<stLine> a_stLines;
-  size_t ulPos = 0;
+  size_t ulPos = fn_ulMarkSize(szAll);
   while (ulPos < szAll.size()) {
     size_t ulNl = szAll.find('\n', ulPos);
     stLine stL;
@@ -188,7 +199,8 @@
     }
   }
 
-  szAll.clear();
+  // The lines do not hold the byte order mark: a file that has one keeps it in front of them.
+  szAll.resize(fn_ulMarkSize(szAll));
   for (const stLine &stL : a_stLines) szAll += stL.szText + stL.szEnd;
   return true;
 }
